A drive item can have several share links, but the share sheet shows just one of them: the requested link, or else the newest. The others cannot be reached from the sheet. After the shown link is deleted, the sheet offers to create one, with no sign that others still exist and still open the file.

When the item has links besides the one shown, the sheet should say so and let the user move to another of them. Unsaved changes to the shown link must not be lost this way, and the choice should stay correct after creating, saving, switching or deleting.

The data for this is already in the sheet's hands. `load()` receives every link of the item and puts them in `ordered`, newest first. It then picks one into `held` and passes only that to `adopt()`. When the coroutine ends, `ordered` goes away with it, and nothing afterwards knows that the item had more than one link.

This matters because of how the sheet is opened. One caller passes a link id along, but the other passes `std::nullopt`, so from there the user always lands on the newest link. If an older link is the one that should be switched off, that entry point does not lead to it.

Deletion makes it worse. `remove()` answers `std::nullopt`, and `run()` hands that to `adopt()`, which turns the sheet back into the form for creating a link. For an item with one link this is right. For an item with three it reads as though nothing is shared any more, while two addresses may still open.

The first thing I need is a place to keep the list. I use a small widget class local to this source file, `LinkRow`, which owns the list and draws a line of text with a button. The class declaration of the sheet is used by other code and can stay as it is, because the state belongs to the row that shows it. `LinkRow::of()` finds the row by its object name under `m_formPage`, so the constructor of the row and that lookup have to keep the same name.

For the choice itself I considered a `QComboBox` and a pair of previous and next buttons. A combo box inside a scroll area reacts to the wheel, which could swap the link under the user by accident. Stepping through links one at a time shows no overview. `SheetDialog::ask()` already offers rows with a radio mark for a one-of choice, so I use that. Each row carries the text of `DriveTexts::linkDetails()`. Below it comes the state line if the link does not open, and otherwise the view and download counts.

Another option would be to ask the server again when the button is pressed. That would give fresher counts, but the row still needs to know beforehand whether there is anything to offer, and a second request brings its own loading and failure states. The list from `load()` is enough. The price is that a link chosen later shows its counts as they were when the list was loaded, or when the link was last edited here.

The list has to follow the edits. `run()` is the single point through which an answer comes back, and at that moment `m_link` still holds the link the edit was made for. `take()` therefore gets both. With no former link and an answer, the new link goes to the front, as it is the newest. With both, the entry is replaced where it stands. With a former link and no answer, the entry is removed. This happens before `adopt()`, so the refresh inside `adopt()` already sees the right list. A failed edit does not touch the list.

Take an item with links created on 1, 2 and 3 May, opened without an id. Under the present lines `held` becomes the link of 3 May and the other two are forgotten. Under the new lines the same link is held, and the row reads "Link 1 of 3". Choosing the link of 1 May adopts it, and the row reads "Link 3 of 3".

If the user now deletes that link, the present `run()` would leave the form for creating a link and nothing else. With the row, the same form appears with "2 other links" above it, and the button leads to either of them. I deliberately do not jump to a neighbouring link after a deletion. That would put a different live link under the same Delete button, and a second click could remove it.

For an item with a single link, `others` is 0 while that link is held, so the row is hidden and the form looks as it does today. The same holds for an item without links. In both cases `sync()` still sets a text, but it sits on a hidden widget.

Moving to another link replaces `m_form` through `adopt()`, so unsaved changes to the held link would vanish. The button is therefore disabled while the form is dirty, with a tooltip that gives the reason, and also while an edit is running. I pass `m_link && dirty`, since without a held link I do not want to depend on what `dirty()` answers for none. The consequence is that choices made in the form for a new link are dropped when the user moves to an existing one, which is acceptable because no stored link is affected.

The choice is asynchronous, and the sheet may close or be destroyed while it is open. The callback captures a `QPointer` and tests it before `m_closed`, and it does not adopt anything while `m_busy` is set. It clears `m_problem`, because a failure message belongs to the link the user is leaving. It also stores the chosen id in `m_linkId`, so a later `reload()` finds the same link again instead of returning to the first one. `settled()` is emitted after a dismissal too, since the signal is there for every pick.

Two links with the same access and the same dates have equal labels. The line of counts or state below helps to tell them apart, and the radio mark shows which one is held. I could show the address instead, but it is probably long and says little to the reader, so I stay with the description. It is still worth checking that the label fits the narrow sheet.

A test should open the sheet on three links and check the text of `share-links-position`, then choose an older one and check `link()` and `form()`. It should also cover a dismissed choice, which changes nothing but emits `settled()`, and a changed access, which disables `share-links-pick`. Deleting with others left should give an empty `link()` and a visible row, and creating from there should put the new link first. A last case with one link should find the row hidden.

@@ -3,8 +3,9 @@
  * m_link beside an editable copy in m_form, and shows both through refresh(). A change to the form
  * updates m_form and calls refresh(), which sets the widgets from the state. Saving, switching and
  * deleting hand a server call to run(), which lets one edit through at a time by m_busy and passes
- * the answer to adopt(). With no link held the same form creates one. The widgets must be built
- * before the first setWide() or refresh(), since both reach into them.
+ * the answer to adopt(). With no link held the same form creates one. All links of the item are
+ * kept by the LinkRow at the top of the form, which leads from the held link to the others. The
+ * widgets must be built before the first setWide() or refresh(), since both reach into them.
  */
 #include "features/drive/ShareSheet.h"
 
@@ -108,6 +109,107 @@
         "QPushButton:disabled { color: %3; }"_s.arg(c.accent.name(), c.divider.name(), c.textMuted.name()));
 }
 
+// The line at the top of the form that tells of the item's other links and leads to them. It keeps
+// the whole list, newest first, and shows only while there is a link besides the held one. It has
+// no signals of its own and therefore no Q_OBJECT; of() finds it by its object name.
+class LinkRow : public QWidget {
+public:
+    explicit LinkRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"share-links"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_position = mutedLabel(QString(), this);
+        m_position->setObjectName(u"share-links-position"_s);
+        row->addWidget(m_position, 1);
+        m_pick = new QPushButton(u"Show another"_s, this);
+        m_pick->setObjectName(u"share-links-pick"_s);
+        m_pick->setAccessibleName(u"Show another link"_s);
+        m_pick->setStyleSheet(outlinedStyle());
+        row->addWidget(m_pick);
+    }
+
+    // The row of a form page. The result is used without a check, so the name here and the one set
+    // in the constructor must change together.
+    static LinkRow *of(QWidget *page)
+    {
+        return static_cast<LinkRow *>(page->findChild<QWidget *>(u"share-links"_s));
+    }
+
+    QPushButton *pickButton() const { return m_pick; }
+    const QList<ShareLink> &links() const { return m_links; }
+    void setLinks(QList<ShareLink> links) { m_links = std::move(links); }
+
+    // Carries the answer of an edit into the list: a created link goes to the front as the newest,
+    // a changed one keeps its place and a deleted one leaves.
+    void take(const std::optional<ShareLink> &before, const std::optional<ShareLink> &after)
+    {
+        const qsizetype at = before ? indexOf(before->id) : -1;
+        if (at < 0 && after)
+            m_links.prepend(*after);
+        else if (at >= 0 && after)
+            m_links[at] = *after;
+        else if (at >= 0)
+            m_links.removeAt(at);
+    }
+
+    // Moving to another link replaces the form, so the way there is shut while the held link has
+    // unsaved changes or an edit is under way.
+    void sync(const std::optional<ShareLink> &held, bool dirty, bool busy)
+    {
+        const qsizetype at = held ? indexOf(held->id) : -1;
+        const qsizetype others = m_links.size() - (at < 0 ? 0 : 1);
+        setVisible(others > 0);
+        m_position->setText(at < 0 ? ShareLinkForm::counted(others, u"other link"_s)
+                                   : u"Link %1 of %2"_s.arg(at + 1).arg(m_links.size()));
+        m_pick->setEnabled(!busy && !dirty);
+        m_pick->setToolTip(dirty ? u"There are unsaved changes"_s : QString());
+    }
+
+private:
+    qsizetype indexOf(const QString &id) const
+    {
+        const auto at = std::find_if(m_links.cbegin(), m_links.cend(),
+                                     [&id](const ShareLink &l) { return l.id == id; });
+        return at == m_links.cend() ? -1 : at - m_links.cbegin();
+    }
+
+    QList<ShareLink> m_links;
+    QLabel *m_position = nullptr;
+    QPushButton *m_pick = nullptr;
+};
+
+// Offers the links as a one-of choice with the held one marked, and hands the chosen one to onDone,
+// or none when the choice was dismissed. The sheet may be gone by then, which onDone has to test.
+QCoro::Task<> offerLinks(QWidget *context, QList<ShareLink> links, std::optional<QString> held,
+                         std::function<void(const std::optional<ShareLink> &)> onDone)
+{
+    QList<SheetDialog::Row> rows;
+    for (const ShareLink &link : std::as_const(links)) {
+        SheetDialog::Row row;
+        row.key = link.id;
+        row.label = DriveTexts::linkDetails(link);
+        row.objectName = u"share-links-option-"_s + link.id;
+        // A link that does not open says why; any other shows how much it was used.
+        const QString state = ShareLinkForm::stateLine(link);
+        row.subtitle = state.isEmpty() ? ShareLinkForm::counted(link.viewCount, u"view"_s) + u", "_s +
+                                             ShareLinkForm::counted(link.downloadCount, u"download"_s)
+                                       : state;
+        row.radio = true;
+        row.checked = held && link.id == *held;
+        rows.append(row);
+    }
+    const std::optional<QString> key =
+        co_await SheetDialog::ask(context, u"Choose a link"_s, rows, u"share-links-sheet"_s);
+    std::optional<ShareLink> chosen;
+    for (const ShareLink &link : std::as_const(links)) {
+        if (key && link.id == *key)
+            chosen = link;
+    }
+    onDone(chosen);
+}
+
 } // namespace
 
 // The sheet's server edits, each answering the link as the server now holds
@@ -130,7 +232,7 @@
 }
 
 // The empty answer reaches adopt() through run(), which turns the sheet back into the form for
-// creating a link.
+// creating a link. Links that the item still has stay within reach through the LinkRow above it.
 QCoro::Task<std::optional<ShareLink>> remove(QPointer<DriveService> drive, QString linkId)
 {
     co_await drive->deleteShareLink(linkId);
@@ -257,6 +359,30 @@
     auto *column = new QVBoxLayout(m_formPage);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+
+    // The way to the item's other links.
+    auto *linkRow = new LinkRow(m_formPage);
+    connect(linkRow->pickButton(), &QPushButton::clicked, this, [this, linkRow] {
+        // The sheet may be closed or destroyed while the choice is open, so the guard is tested
+        // before any member.
+        QPointer<ShareSheet> guard(this);
+        const auto done = [guard](const std::optional<ShareLink> &chosen) {
+            if (!guard || guard->m_closed)
+                return;
+            if (chosen && !guard->m_busy) {
+                // From here on this is the requested link, so that a reload stays on it. A problem
+                // shown so far belongs to the link that is left.
+                guard->m_linkId = chosen->id;
+                guard->m_problem.reset();
+                guard->adopt(chosen);
+            }
+            emit guard->settled();
+        };
+        runDetached(offerLinks(this, linkRow->links(),
+                               m_link ? std::optional(m_link->id) : std::nullopt, done),
+                    u"drive"_s, u"link pick failed"_s);
+    });
+    column->addWidget(linkRow);
 
     // The address and its copy control.
     m_addressRow = new QWidget(m_formPage);
@@ -428,9 +554,10 @@
     column->addLayout(m_peopleHost);
 }
 
-// Brings the widgets in line with m_link, m_form, m_busy, m_problem and m_wide. It may be called
-// at any time after buildForm(), and has to be called after a change to one of these. Until the
-// first successful load it chooses between spinner and error and leaves the form untouched.
+// Brings the widgets in line with m_link, m_form, m_busy, m_problem, m_wide and the list kept by
+// the LinkRow. It may be called at any time after buildForm(), and has to be called after a change
+// to one of these. Until the first successful load it chooses between spinner and error and leaves
+// the form untouched.
 void ShareSheet::refresh()
 {
     const AppColors &c = colors();
@@ -458,6 +585,8 @@
     m_stack->setCurrentWidget(m_formPage);
     const bool dirty = m_form.dirty(m_link);
     const bool takenDown = m_link && m_link->takenDown;
+    // Only changes to a held link block the way to the others; the form for a new link does not.
+    LinkRow::of(m_formPage)->sync(m_link, m_link && dirty, m_busy);
 
     // What belongs to an existing link is hidden while there is none: the address, the state line,
     // the counts and the actions.
@@ -624,7 +753,8 @@
     // them.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ShareLink &a, const ShareLink &b) { return a.createdAt > b.createdAt; });
-    // The requested link wins. If no id was given or it is not in the list, the newest is taken:
+    // The requested link wins, which after a choice in the LinkRow is the one chosen there. If no
+    // id was given or it is not in the list, the newest is taken:
     // of links made on 1 May and 3 May, the latter. An item without links leaves this empty, and
     // the sheet offers to create one.
     std::optional<ShareLink> held;
@@ -636,6 +766,8 @@
         held = ordered.first();
     // Has to be set before adopt(), whose refresh() would otherwise stay on the loading page.
     m_loaded = true;
+    // The row gets the whole list before adopt() refreshes it.
+    LinkRow::of(m_formPage)->setLinks(std::move(ordered));
     adopt(held);
     emit settled();
 }
@@ -649,9 +781,9 @@
     refresh();
 }
 
-// Carries out one server edit. Success adopts the link from the answer and then tells the caller
-// through m_onChanged; failure keeps the form as the user left it and shows the reason. The
-// callers test m_busy beforehand, as it is not tested here.
+// Carries out one server edit. Success brings the answer into the LinkRow's list, adopts the link
+// from it and then tells the caller through m_onChanged; failure keeps the list and the form as
+// they are and shows the reason. The callers test m_busy beforehand, as it is not tested here.
 QCoro::Task<> ShareSheet::run(QCoro::Task<std::optional<ShareLink>> edit)
 {
     m_busy = true;
@@ -662,6 +794,8 @@
         co_return;
     m_busy = false;
     if (result.ok()) {
+        // m_link is still the link the edit was made for, which tells the row what to replace.
+        LinkRow::of(m_formPage)->take(m_link, *result.value);
         adopt(*result.value);
         if (m_onChanged)
             m_onChanged();
